When a run tells the summary about more than one ending, the last one wins. If the run loses its hold on the database and a statement then fails, the outcome and the failure text describe only the failed statement, and the real cause is gone. A completion told after a failure even reads as a completed run. Whoever reads the summary should see the first cause as the outcome. Its reason should come first in the failure text, followed by any later, different reasons. Runs that tell a single ending must read exactly as they do today.

The summary learns how a run ended from six events: `connectionFailed`, `levelTableEmpty`, `runFailed`, `runCompleted`, `runRefused` and `claimLost`. Each of them assigns `outcome` without looking at what is already there, and the four that carry a text also assign `failure`. As long as a run tells exactly one ending, that is fine. As soon as it tells two, the second assignment of `outcome` erases the first, and when the second ending carries a text, nothing in the summary shows that there was an earlier one.

Two endings in one run are plausible because the failures are related. `claimLost` is told when another run took the database over or when the connection is gone, and a gone connection also makes statements fail. So `claimLost` and `runFailed` can describe one incident from two sides, in either order. I have not checked whether the run always stops telling endings after the first one. The summary should not depend on that, because it is the place that has to explain the run afterwards.

Take `claimLost("taken over by another run")` followed by `runFailed("Lost connection")`. Under the present lines the outcome ends as `StatementFailed` and `failure` is "Lost connection". An operator would look for a bad statement or a network fault, although the important fact is that another run took the database over. With the new lines the outcome stays `ClaimLost` and `failure` reads "taken over by another run; Lost connection".

The second example is worse, because the two fields contradict each other. After `runFailed("Deadlock found")`, a call to `runCompleted()` sets the outcome to `Completed` but does not touch `failure`, so the summary claims success beside an error text. With the new lines `runCompleted()` finds a cause already named and leaves it alone. The outcome is still `StatementFailed`, and the text is still "Deadlock found".

The rule I want is that the first cause wins. The alternative is a ranking, for instance that `ClaimLost` always beats `StatementFailed`. The present events give no basis for such an order, and it would have to be revised with every new outcome. The order in time needs no judgement: what happened first is the likeliest cause of what followed, and the later reasons remain readable in the text.

Not every outcome counts as a cause, so the rule needs a small classification. `NotConnected`, `LevelTableEmpty`, `StatementFailed`, `Refused` and `ClaimLost` name one. `NotRun`, `Stopped` and `Completed` do not. `Stopped` must stay replaceable, because it is only the value that stands until an event says something better. If it counted as a cause, no failure could ever become the outcome after the run had started.

`Completed` belongs on the replaceable side as well. A run can walk every order and then find that it no longer holds the database. Today a `claimLost` after `runCompleted` turns the outcome into `ClaimLost` and sets the text, and that is the right reading. Treating `Completed` as final would hide a failure that is shown now, so I keep the failure events able to replace it.

I write the classification as a `switch` over all eight enumerators, without a `default`. A comparison against the three replaceable values would be shorter, but an outcome added later would then silently count as a cause. With the `switch`, a compiler that warns about unhandled enumerators points at the function. The `return false` after the `switch` only serves a value outside the enumeration, which then stays replaceable.

For the text I considered keeping only the first reason and dropping the rest. That would be simpler, but it would throw away information that can be had today, because the later message is sometimes the more precise one. I also considered a separate list of later reasons. That would be a new public field, and the readers of the summary would show nothing of it until they were changed too. `failure` is the field that holds the reason already, so the later ones go there.

The separator is "; ", which puts a later reason on the same line as the one before it. A newline would separate the reasons more clearly, but the text probably ends up in a line of the command's report and in the run log, where a break could spoil the layout. With two reasons the text can be longer than a single message, so the space that the run log reserves for it still has to be checked.

One fault may well be told twice with the same server message. A later reason is therefore skipped when `failure` already contains it, so `runFailed("Lost connection")` followed by `claimLost("Lost connection")` gives the text once. The test is on containment, not equality, because after two reasons the field is a joined string and equality would no longer recognise either part. An empty reason is skipped as well, so that no separator dangles at the end.

`levelTableEmpty` brings no text, and today it leaves `failure` as it is. I keep it that way: it only tries to take the outcome. If a failure with a message follows an empty level table, the outcome stays `LevelTableEmpty`, and the message is stored without a leading separator when `failure` is empty. In the opposite order the earlier failure keeps both its outcome and its text.

The calls to `settleOrder()` in `levelTableEmpty`, `runFailed` and `claimLost` must not become conditional. They count the records of an order that the run stopped inside, which is needed whichever ending wins, so they stay in front of the new calls. The shared logic can live in local functions that take the summary by reference, because `outcome` and `failure` are public. The class declaration does not change, and callers compile as before.

A test should pin both orders of `claimLost` and `runFailed`, checking the outcome and the exact joined text. It should also cover `runCompleted` after a failure, a failure after `runCompleted`, the same message told twice, and a failure after `levelTableEmpty`. Each single ending deserves a check too: after `runStarted`, every failure event must still give its own outcome, and its message unaltered where it has one. That last group protects the ordinary runs, which should notice nothing.

@@ -2,11 +2,68 @@
 #include "run/RunSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+using Outcome = RunSummary::Outcome;
+
+// Whether `outcome` names what went wrong, so that no later event may replace it.
+bool namesCause(Outcome outcome) {
+    // No default on purpose: the compiler can then point here when an outcome is added.
+    switch (outcome) {
+    case Outcome::NotConnected:
+    case Outcome::LevelTableEmpty:
+    case Outcome::StatementFailed:
+    case Outcome::Refused:
+    case Outcome::ClaimLost:
+        return true;
+    // Stopped only stands in for an ending nobody has told yet, and a run that walked every
+    // order can still fail afterwards, e.g. by finding its claim lost.
+    case Outcome::NotRun:
+    case Outcome::Stopped:
+    case Outcome::Completed:
+        return false;
+    }
+    return false;
+}
+
+// Makes `ending` the outcome unless an earlier event has named a cause: what follows a failure is
+// mostly its consequence. Returns whether `ending` was taken.
+bool takeEnding(RunSummary& summary, Outcome ending) {
+    if (namesCause(summary.outcome))
+        return false;
+    summary.outcome = ending;
+    return true;
+}
+
+// Puts a later reason behind those already in `failure`, on the same line.
+void addReason(QString& failure, const QString& reason) {
+    // Two events can tell one fault with the same text, which is worth reading once.
+    if (reason.isEmpty() || failure.contains(reason))
+        return;
+    // The first cause may have come without a text, as an empty level table does.
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += reason;
+}
+
+// For the endings that come with a text: the first one gives the outcome and the start of the
+// failure text, a later one only adds its reason.
+void endWithReason(RunSummary& summary, Outcome ending, const QString& reason) {
+    if (takeEnding(summary, ending))
+        summary.failure = reason;
+    else
+        addReason(summary.failure, reason);
+}
+
+} // namespace
 
 // Turns the run's events into totals. Records first gather in m_order, because a later one of the
 // same order may still replace them; settleOrder() then adds them to the kind and member totals
 // and hands them to onRecordLeft. It runs when an order is walked, when certain events stop the
 // run, and in finish(), so the totals by kind and member are complete only after finish().
+// A run may tell more than one ending, e.g. a lost claim and then the statement that failed for
+// it: the first cause stays the outcome, and the reasons told later follow its own in `failure`.
 void RunSummary::runStarted(const QDate& runBase, qint64 runMovementType) {
     m_started = true;
     startedAt = QDateTime::currentDateTime();
@@ -18,8 +75,7 @@
 }
 
 void RunSummary::connectionFailed(const QString& reason) {
-    outcome = Outcome::NotConnected;
-    failure = reason;
+    endWithReason(*this, Outcome::NotConnected, reason);
 }
 
 void RunSummary::ordersSelected(int count) {
@@ -82,28 +138,28 @@
 void RunSummary::levelTableEmpty() {
     // The run may stop inside an order, whose records so far still have to be counted.
     settleOrder();
-    outcome = Outcome::LevelTableEmpty;
+    // This ending has no text of its own, so `failure` is left as it is.
+    takeEnding(*this, Outcome::LevelTableEmpty);
 }
 
 void RunSummary::runFailed(const QString& message) {
     settleOrder();
-    outcome = Outcome::StatementFailed;
-    failure = message;
+    // Settled above whichever ending wins: the records were written all the same.
+    endWithReason(*this, Outcome::StatementFailed, message);
 }
 
 void RunSummary::runCompleted() {
-    outcome = Outcome::Completed;
+    // A run that has told a failure does not become a completed one.
+    takeEnding(*this, Outcome::Completed);
 }
 
 void RunSummary::runRefused(const QString& message) {
-    outcome = Outcome::Refused;
-    failure = message;
+    endWithReason(*this, Outcome::Refused, message);
 }
 
 void RunSummary::claimLost(const QString& message) {
     settleOrder();
-    outcome = Outcome::ClaimLost;
-    failure = message;
+    endWithReason(*this, Outcome::ClaimLost, message);
 }
 
 void RunSummary::transactionRetried(const QString&) {
